The SMTP flood benchmark only plays one kind of hostile peer: one that sends endless complete "220-" lines. The client also bounds the length of a single line, and nothing in this benchmark reaches that bound, because every line it sends is short. I want to choose from the command line, after the number of seconds, between today's flood ("lines") and a peer that starts one "220-" line and never ends it ("line"). The printed figures should tell which peer was used, and an unknown choice should be refused with a usage line. Runs without the new argument must behave and print as they do now.

The Python peer builds one reply line, "220-" followed by 72 letters and CR LF, repeats it 1000 times and sends that block until the client closes the connection. Every line is therefore 78 bytes on the wire, or 76 without its line end. The reply is endless, but each line in it looks perfectly ordinary.

The client's reply reader has two separate bounds. SmtpReplyReader declares kMaxReplyLine, 4096 bytes for one line without its line end, and kMaxReply, 64 * 1024 bytes for a whole reply. A line of 76 bytes can never reach the first bound, so this benchmark only measures the second. If the line bound stopped working, or if looking for a line end in a long unfinished line became slow, these figures would probably not move at all. A peer that never sends a line end is just as easy to write as one that sends endless lines, so it deserves the same measurement.

Two example runs show the difference. With the present script, the reply passes 65536 bytes in its 841st line, since 840 lines of 78 bytes make 65520, and no line is ever longer than 76 bytes. With the second argument "line", the peer sends "220-" and then only letters, so the line passes 4096 bytes once 4093 letters have followed those four characters. No CR LF ever arrives in that case, so the reader has to give up on an unfinished line. That is the path I want to exercise.

I keep the choice of flood in two small places. The C++ side has a table, kShapes, with the name used on the command line and the words for the printed figures. The script has a dictionary with the same names, each giving an opening that is sent once and a block that is repeated. The name goes to the script as an extra argument after "-c" and its text, where Python offers it as sys.argv[1]. The alternative is a second complete script, but the listening, port printing and threading would then exist twice and could drift apart. Assembling the Python source from C++ strings would avoid the dictionary, but it would make the script harder to read.

The opening has to be separate from the repeated block. If "220-" were part of the block, it would merely reappear inside the endless line, which is harmless but misleading to read. For "lines" the opening is empty, so the bytes on the wire stay exactly what they are now. For "line" the block is 78000 letters, the same size as 1000 lines of 78 bytes, so both peers hand the socket equally large pieces and their figures can be compared. The opening is sent inside the existing try, because the client may already have closed the connection by then, and an OSError there should end the thread just as quietly as one during the flood.

I considered running both floods one after the other in the same process, which would need no argument. The memory figure speaks against that. The peak comes from VmHWM, which is the high-water mark of the whole process and does not fall again between two phases, so the second flood's rise could hide behind the first one's. One flood per process keeps the rise attributable. It also leaves the default running time of 60 seconds alone, which a combined run would either double or split.

The new argument comes second, after the seconds, because the first position is already taken and anyone who passes a number there must get the same run as before. Choosing the flood therefore means giving the seconds too. A word in the first position is still read as a number by toInt and gives 0, as it does today, and the usage line states the order for anyone who gets the second argument wrong.

An unknown name must not reach Python. The dictionary lookup would raise a KeyError there, the process would exit before printing a port, and the benchmark would report that the flooding server did not start, which points in the wrong direction. Checking the name in main before the process is started gives a usage line and exit code 1 instead. The header comment says that the program never fails on its figures, and that remains true, since a bad argument is not a figure.

The first printed line currently says "against a flooding peer". That phrase becomes the description of the default entry in kShapes, so the default output keeps its wording, while the other flood prints "a peer flooding one endless line". The count of attempts that ended with "The server's reply was too long." stays as it is. Both bounds make the same reader overflow, so the session probably reports the same text for both. If it did not, the count would fall short of the number of attempts and the output would show it.

This is a benchmark that prints figures, so there is no assertion to add to it. A check by hand should run it for a few seconds with no second argument, with "lines", with "line" and with a misspelt name. The first two should print the same wording, the third should name the endless line and count every attempt as ended with the error, and the last should print the usage and exit with 1 without starting Python. The exact boundary, a line of 4096 bytes against one of 4097, belongs in a unit test of SmtpReplyReader rather than here.

@@ -1,6 +1,7 @@
-// A hostile SMTP peer on loopback that never ends its reply: endless "220-" lines as fast as the socket takes
-// them. For 60 seconds the client tries again and again; each attempt must end with the error, and the
-// process's memory must not grow with what the peer sends. Prints figures; never fails on them.
+// A hostile SMTP peer on loopback that never ends its reply, sent as fast as the socket takes it: endless "220-"
+// lines, or a single "220-" line without an end. The client tries again and again; each attempt must end with the
+// error, and the process's memory must not grow with what the peer sends. Prints figures; never fails on them.
+// Arguments: the seconds to run (60 unless given), then the flood, "lines" (unless given) or "line".
 #include "BenchSupport.h"
 #include "mail/SmtpSession.h"
 #include "platform/QtTcpSocket.h"
@@ -17,17 +18,43 @@
 
 namespace {
 
-// Floods each connection with reply lines until the client closes it.
+// What the peer floods the client with. One run uses one shape, since the peak memory is the whole process's.
+struct FloodShape {
+    const char* name; // the argument that chooses it, here and in the script
+    const char* peer; // the peer as the figures call it
+};
+
+const FloodShape kShapes[] = {
+    {"lines", "a flooding peer"},                 // short lines: meets the bound on a whole reply
+    {"line", "a peer flooding one endless line"}, // no line end: meets the bound on one line
+};
+
+// The shape of that name, or null when there is none.
+const FloodShape* shapeNamed(const QByteArray& name)
+{
+    for (const FloodShape& shape : kShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Floods each connection until the client closes it. Its argument names the shape: what is sent once, then what
+// is sent over and over, in blocks of the same size for every shape.
 const char* const kFlood = R"(
-import socket, threading
-line = b"220-" + b"A" * 72 + b"\r\n"
-flood = line * 1000
+import socket, sys, threading
+shapes = {
+    "lines": (b"", (b"220-" + b"A" * 72 + b"\r\n") * 1000),
+    "line": (b"220-", b"A" * 78000),
+}
+opening, flood = shapes[sys.argv[1]]
 server = socket.socket()
 server.bind(("127.0.0.1", 0))
 server.listen(8)
 print(server.getsockname()[1], flush=True)
 def serve(peer):
     try:
+        peer.sendall(opening)
         while True:
             peer.sendall(flood)
     except OSError:
@@ -44,9 +71,15 @@
 {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    const FloodShape* const shape = shapeNamed(argc > 2 ? QByteArray(argv[2]) : QByteArray("lines"));
+    if (!shape) {
+        std::printf("usage: %s [seconds] [lines|line]\n", argv[0]);
+        return 1;
+    }
 
     QProcess flood;
-    flood.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kFlood)});
+    flood.start(QStringLiteral("python3"),
+                {QStringLiteral("-c"), QString::fromLatin1(kFlood), QString::fromLatin1(shape->name)});
     if (!bench::waitFor([&] { return flood.canReadLine() || flood.state() == QProcess::NotRunning; }, 10000) ||
         !flood.canReadLine()) {
         std::printf("the flooding server did not start\n");
@@ -82,8 +115,8 @@
     }
     const qint64 peak = bench::statusKb("VmHWM");
     std::sort(ends.begin(), ends.end());
-    std::printf("%lld attempts in %d s against a flooding peer, %d ended with \"The server's reply was too long.\"\n",
-                static_cast<long long>(ends.size()), seconds, errors);
+    std::printf("%lld attempts in %d s against %s, %d ended with \"The server's reply was too long.\"\n",
+                static_cast<long long>(ends.size()), seconds, shape->peer, errors);
     std::printf("each attempt ended after a median of %.2f ms (worst %.2f ms)\n", ends.value(ends.size() / 2),
                 ends.isEmpty() ? 0.0 : ends.last());
     std::printf("resident memory %lld kB before, peak %lld kB: rise %lld kB (goal < 10240 kB)\n",
